When the user turns a running Vantel to another data folder and that folder is taken, the message box tells them to "start Vantel again". That is advice for a failed start. Here the program is still running, and the user only has to choose the folder again. Neither this box nor the question about a folder left open on another computer says which data folder remains in use after a refusal. For a change of folder, please make both boxes fit the situation and name the folder that stays open, and name it on stderr too. The texts at program start should remain as they are.

There are two ways to reach the locking code. The program locks its data folder once at start through lockDataFolder, and the event window calls moveLockTo when the user picks a folder other than gs_directory. Today moveLockTo sets the old lock aside and calls lockDataFolder(folder), so a refusal during a change produces exactly the same boxes as a refusal at start. Nothing passed to sayTaken or mayTakeForeign says which of the two situations applies.

The advice in sayTaken is written for the start. With the holder on this computer it reads "Please continue there, or close that window and start Vantel again." With the holder on another computer it ends with "start it again here." For a user whose window is already open on another folder, that is a needless detour. They can close the other instance and choose the folder again in the window they have.

The second gap is what remains in force. When lockDataFolder fails, moveLockTo puts the old lock back and returns false, so the previous folder is still held. Neither box says so. This matters most in mayTakeForeign, which asks whether to open the folder anyway: someone weighing Yes against No should know that No keeps the previous folder open. On stderr the same fact is missing, because the refusal is reported but not the folder the program continues with.

I will make the situation explicit with a small enum in the anonymous namespace, Occasion, with the values Start and Change. The present body of lockDataFolder becomes an internal function, lockFor, which takes the occasion and hands it to both box functions. lockDataFolder keeps its signature and calls lockFor with Occasion::Start, while moveLockTo calls it with Occasion::Change. The header therefore needs no new declaration, and existing callers compile as before.

A tempting shortcut is to leave the signatures alone and treat a non-empty heldKey() as a sign that a change is under way. I reject it because lockDataFolder can be called more than once in a process, and a test may well do that. A second call would then silently get the wording for a change although its caller asked for nothing different. An explicit argument keeps the text tied to the entry point. A default argument on the public function is no better, since it would mean altering the header.

A Retry button is the other idea the code suggests, because the message box service has a RetryCancel set. It would change the meaning of the box: button 1 would become Retry, and any responder that always answers 1 would go round forever while the folder stays taken. Correct wording solves the problem described here without that risk, so the box keeps its single OK button.

Two helpers carry the wording. adviceFor returns the advice for an occasion and for the `here` flag that sayTaken already computes, which gives four sentences, and the two for Start are the present ones character for character. staysOpen returns a further line naming the folder that remains, introduced by a lead that suits the box: "Until then" after the advice, and "If you answer No," in the question. Sharing staysOpen keeps the two boxes consistent about the folder they name.

The folder to name is heldKey(). moveLockTo compares it with lockKey(folder) to see whether anything changes at all, so it stands for the folder in force. moveLockTo moves only heldLock() aside, not the key, so the key is still readable while the boxes are up. That relies on the key being written only when locking succeeds, which is probably so but has to be checked in the body that becomes lockFor.

Take /data/a as the folder in force and /data/b as one that another window on this computer holds. Today a move to /data/b shows that the folder is already open, followed by "Please continue there, or close that window and start Vantel again." Under the new code the second line reads "Please continue there, or close that window and choose the folder here again." A third line follows: "Until then the data folder /data/a stays open here." If the same /data/b is refused at start, the box has the same text as today.

For a folder left locked by another computer, the question keeps its closing "Open the data folder here anyway ?" and its default button. During a change, the line "If you answer No, the data folder /data/a stays open here." now stands before that question. If the user answers Yes and the second attempt still fails, sayTaken speaks with the same occasion, so the two boxes cannot contradict each other.

One edge case is a move made before any folder has been entered, when heldKey() is empty. The real program probably never gets there, because it locks a folder at start, but a test could. Naming an empty path would be worse than silence, so staysOpen returns an empty string then, and the new stderr line in moveLockTo is skipped as well. The advice to choose the folder again still appears, since it is right for any move. The return values of both public functions do not change.

A test should hold one folder, have a second one taken by another lock, call moveLockTo on the second, and check that it answers false. The box text should contain both folder keys and should not contain "start Vantel again". A companion check should refuse the same folder through lockDataFolder and expect the old advice without any mention of a folder that stays open. For the foreign lock, a responder answering 2 should see the kept folder named in the question. The existing admin page check, which looks for the taken folder's key in the last box, keeps holding because the opening sentence of the box is untouched.

@@ -121,7 +121,37 @@
 
 const QString kTitle = QStringLiteral("Vantel");
 
-void sayTaken(const QString &key, const folderlock::Holder &holder)
+// When a folder is locked: as the program starts, or later, when the user
+// turns the running program to another data folder.
+enum class Occasion { Start, Change };
+
+// What the user can do about a folder that is taken, `here` on this
+// computer or else on another one.
+QString adviceFor(Occasion occasion, bool here)
+{
+    if (occasion == Occasion::Start) {
+        return here ? QStringLiteral("Please continue there, or close that window and start Vantel again.")
+                    : QStringLiteral("Please continue there, or close Vantel there and start it again "
+                                     "here.");
+    }
+    return here ? QStringLiteral("Please continue there, or close that window and choose the folder "
+                                 "here again.")
+                : QStringLiteral("Please continue there, or close Vantel there and choose the folder "
+                                 "here again.");
+}
+
+// A further line for a box: after `lead`, the folder that stays in force
+// when the change to another one is refused. Empty at the start, and when no
+// folder has been entered yet.
+QString staysOpen(Occasion occasion, const QString &lead)
+{
+    if (occasion == Occasion::Start || heldKey().isEmpty())
+        return QString();
+    return QStringLiteral("\n\r") + lead + QStringLiteral(" the data folder ")
+           + QDir::toNativeSeparators(heldKey()) + QStringLiteral(" stays open here.");
+}
+
+void sayTaken(const QString &key, const folderlock::Holder &holder, Occasion occasion)
 {
     const QString who = holder.known() ? QStringLiteral(" (") + holder.describe() + QStringLiteral(")") : QString();
     std::fprintf(stderr, "vantel: the data folder %s is already open in another instance%s\n", qUtf8Printable(key),
@@ -131,15 +161,13 @@
                    QStringLiteral("The data folder ") + QDir::toNativeSeparators(key)
                        + (here ? QStringLiteral(" is already open in another Vantel window")
                                : QStringLiteral(" is already open in Vantel on another computer"))
-                       + who + QStringLiteral(".") + QStringLiteral("\n\r")
-                       + (here ? QStringLiteral("Please continue there, or close that window and start Vantel again.")
-                               : QStringLiteral("Please continue there, or close Vantel there and start it again "
-                                                "here.")),
+                       + who + QStringLiteral(".") + QStringLiteral("\n\r") + adviceFor(occasion, here)
+                       + staysOpen(occasion, QStringLiteral("Until then")),
                    rt::Icon::Exclamation);
 }
 
 // A lock that another computer left: taken only when the user says so.
-bool mayTakeForeign(const QString &key, const folderlock::Holder &holder)
+bool mayTakeForeign(const QString &key, const folderlock::Holder &holder, Occasion occasion)
 {
     std::fprintf(stderr, "vantel: the data folder %s was opened on the computer %s and not closed there\n",
                  qUtf8Printable(key), qUtf8Printable(holder.host));
@@ -152,15 +180,16 @@
                               + QStringLiteral("If Vantel still runs there, the two would save over each other's "
                                                "changes. Open the folder here only if Vantel no longer runs on %1.")
                                     .arg(holder.host)
+                              + staysOpen(occasion, QStringLiteral("If you answer No,"))
                               + QStringLiteral("\n\r\n\r")
                               + QStringLiteral("Open the data folder here anyway ?"),
                           rt::Icon::Question, rt::Buttons::YesNo, 2)
            == 1;
 }
 
-} // namespace
-
-bool lockDataFolder(const QString &folder)
+// Does the work of lockDataFolder and moveLockTo; `occasion` decides what
+// the boxes advise.
+bool lockFor(const QString &folder, Occasion occasion)
 {
     const QString key = lockKey(folder);
     // The working folder's "Files" folder is made on the first start; it is
@@ -170,7 +199,7 @@
     auto lock = std::make_unique<folderlock::Lock>();
     folderlock::Lock::Result result = lock->acquire(key);
     if (result == folderlock::Lock::Result::Foreign) {
-        if (!mayTakeForeign(key, lock->holder()))
+        if (!mayTakeForeign(key, lock->holder(), occasion))
             return false;
         result = lock->acquire(key, true);
     }
@@ -181,7 +210,7 @@
         return true;
     case folderlock::Lock::Result::Taken:
     case folderlock::Lock::Result::Foreign:
-        sayTaken(key, lock->holder());
+        sayTaken(key, lock->holder(), occasion);
         return false;
     case folderlock::Lock::Result::Unlockable: break;
     }
@@ -194,14 +223,25 @@
     return true;
 }
 
+} // namespace
+
+bool lockDataFolder(const QString &folder)
+{
+    return lockFor(folder, Occasion::Start);
+}
+
 bool moveLockTo(const QString &folder)
 {
     if (lockKey(folder) == heldKey())
         return true;
+    // Only the lock is set aside: heldKey() still names the old folder, for
+    // the boxes to say that it stays open.
     std::unique_ptr<folderlock::Lock> old = std::move(heldLock());
-    if (lockDataFolder(folder))
+    if (lockFor(folder, Occasion::Change))
         return true; // the old folder's lock goes with `old`
     heldLock() = std::move(old);
+    if (!heldKey().isEmpty())
+        std::fprintf(stderr, "vantel: the data folder %s stays open\n", qUtf8Printable(heldKey()));
     return false;
 }
 
